The step that sets or clears one usage map bit according to a flag is written out by hand in three places: for an inline map, for a map page, and when the bits of an inline map move to map pages. Two of these places also work out the byte and mask themselves, although the inline lookup already does the same arithmetic. A slip in one copy would mark a page wrongly in that form of map alone. Please state this step and its arithmetic once for the three cases, with the bytes written staying exactly as they are today.

Both forms of usage map number their bits the same way: bit `i` lies in byte `i / 8` of the bitmap, under the mask `1u << (i % 8)`. What differs is where the bitmap starts. It is `kInlineUsageMapBitmapOffset` bytes into an inline row and `kUsageMapPageBitmapOffset` bytes into a map page. `InlineBit` already returns a small `Bit` value with the byte `at` and the `mask`, but only for the inline form.

The two places that write to a map page build the same pair again from `local`, using variables of their own. The write itself, an OR with the mask or an AND with its complement, then appears three times. It is driven by `on` in the inline and map page cases of the map edit, and by `bit_set(b)` when the bits are carried over. The cast around the complement is repeated each time as well. I see no wrong result in any copy. The weakness is that one rule of the format has to be kept in step by hand.

`Bit` is the natural home for the rule, because it already holds exactly what a write needs. I give it a static `Locate`, which takes the bitmap's offset and a bit number, and a `Write`, which takes the first byte of the row or map page and the flag. `InlineBit` keeps its range check and ends in `Locate`. The two map page cases call `Locate` with their own offset and `page % per_page`, and all three cases finish with `Write`.

A free function taking a bitmap pointer and a bit number would also work. `InlineBit` would then have to return a bare index instead of a byte and a mask, and whatever else reads `at` and `mask` from its result would have to follow. Such readers probably exist, for instance where a bit is only tested, so I leave those two fields with their present names and meaning. Another route is to merge the inline and map page cases of the edit into one path, but they fetch different pages and reach their bitmaps differently, so that would blur more than it saves.

For an inline example, take a window starting at page 1000 and the page 1013. The bit number is 13 and the bitmap offset is 5, so today `at` is 6 and `mask` is 0x20. If that byte holds 0x01, setting the bit gives 0x21, and clearing it again gives 0x01. `Locate(5, 13)` yields the same 6 and 0x20, and `Write` applies the same OR and AND to `data + row.start`, so the same byte of the page changes in the same way.

For a map page, assume a page size of 4096, where a map page covers (4096 - 4) * 8 = 32736 pages. Page 32750 then has the local bit 14. The present lines index byte 4 + 14 / 8 = 5 with mask 0x40, and `Locate(4, 14)` gives the same pair. The base pointer is what needs care: for a map page it is the first byte of the page, while for an inline map it is the first byte of the row, not of the page the row lies on. The comments on `Bit` say so.

The carry-over loop has one point that must survive. It writes clear bits too, because `NewMapPage` may already have set them as lying past the end of the file. Passing `bit_set(b)` as the flag keeps this: a zero still clears the bit instead of skipping it. The test that leaves bits of another map page for that page's turn stays in front of the write.

No signature that `table_pages.cc` calls changes, and the comment above `InlineBit` needs only a small rewording now that `Bit` serves both forms. A test should pin down the stored bytes: set and clear a page in an inline map and in a map page, at the first and last bit of a byte, and check that the neighbouring bits stay put. It should also convert a free-page map with some pages in use and check that those pages still read as used.

@@ -33,12 +33,26 @@
   std::string bytes;       // the row as stored
   uint8_t type() const { return static_cast<uint8_t>(bytes[0]); }
 
-  // For an inline map: where the bit of `page` lies (byte of the row and
-  // mask), or nothing when the page is outside the map's range.
+  // Where one bit of a map lies: a byte, counted from the start of the inline row or map page that
+  // holds the bitmap, and the mask in that byte. Both forms store the low bit first.
   struct Bit {
     size_t at;
     uint8_t mask;
+
+    // Bit number `bit` of the bitmap that starts bitmap_offset bytes into its row or map page.
+    static Bit Locate(size_t bitmap_offset, uint64_t bit) {
+      return Bit{bitmap_offset + static_cast<size_t>(bit / 8),
+                 static_cast<uint8_t>(1u << (bit % 8))};
+    }
+
+    // Sets (on) or clears the bit; base is the first byte of the row or map page.
+    void Write(uint8_t* base, bool on) const {
+      if (on) base[at] |= mask;
+      else base[at] &= static_cast<uint8_t>(~mask);
+    }
   };
+  // For an inline map: where the bit of `page` lies in the row, or nothing when the page is
+  // outside the map's range.
   // With a window starting at page 1000, page 1013 is bit 13: the second bitmap byte, mask 0x20.
   // page < first is tested first because the unsigned difference would wrap.
   std::optional<Bit> InlineBit(PageNumber page) const {
@@ -46,9 +60,7 @@
     const uint64_t first = LoadU32(b + kInlineUsageMapStartOffset);
     const uint64_t bits = (bytes.size() - kInlineUsageMapBitmapOffset) * 8;
     if (page < first || page - first >= bits) return std::nullopt;
-    const uint64_t bit = page - first;
-    return Bit{kInlineUsageMapBitmapOffset + static_cast<size_t>(bit / 8),
-               static_cast<uint8_t>(1u << (bit % 8))};
+    return Bit::Locate(kInlineUsageMapBitmapOffset, page - first);
   }
 };
 
@@ -144,11 +156,7 @@
       // Bits belonging to another map page are left for that page's turn. Clear bits are written
       // too, since NewMapPage may have set them as past the end of the file.
       if (page / per_page != k) continue;
-      uint64_t local = page % per_page;
-      uint8_t mask = static_cast<uint8_t>(1u << (local % 8));
-      uint8_t& byte = map[kUsageMapPageBitmapOffset + local / 8];
-      if (bit_set(b)) byte |= mask;
-      else byte &= static_cast<uint8_t>(~mask);
+      MapRow::Bit::Locate(kUsageMapPageBitmapOffset, page % per_page).Write(map, bit_set(b));
     }
   }
   uint8_t* page = nullptr;
@@ -176,9 +184,7 @@
       if (const std::optional<MapRow::Bit> bit = row.InlineBit(page)) {
         uint8_t* data = nullptr;
         PLATFORM_RETURN_IF_ERROR(writes_->GetPageForWrite(row.id.page, &data));
-        uint8_t& byte = data[row.start + bit->at];
-        if (on) byte |= bit->mask;
-        else byte &= static_cast<uint8_t>(~bit->mask);
+        bit->Write(data + row.start, on);
         return Status::Ok();
       }
       // The map already says this without a stored bit, for example when an owner map is told to
@@ -244,11 +250,7 @@
       return Status::Corrupt(writes_->path() + ": " + what + ": page " + std::to_string(map_page) +
                              " is not a usage map page");
     }
-    uint64_t local = page % per_page;
-    uint8_t& byte = map[kUsageMapPageBitmapOffset + local / 8];
-    uint8_t mask = static_cast<uint8_t>(1u << (local % 8));
-    if (on) byte |= mask;
-    else byte &= static_cast<uint8_t>(~mask);
+    MapRow::Bit::Locate(kUsageMapPageBitmapOffset, page % per_page).Write(map, on);
     return Status::Ok();
   }
   return Status::Corrupt(writes_->path() + ": " + what + ": usage map " +
